The tests of the character limit never paste over a selection, in a one-line box or in a multi-line one. Pasting over selected text in a full box is ordinary use, and the selected characters should make room for the pasted ones. We want checks that such a paste is cut only by what is still over the limit, that the text after the caret stays, and that the caret lands correctly.

The multi-line checks end with a second paste of the five emoji at the caret, which fills the box to six characters. Nothing is selected there, so the text can only grow and the cut only has to deal with added characters. A paste over a selection removes and inserts in one step, and no test covers that for either kind of box. If the cut ran against the old text, or counted the selected characters as still present, a full box would wrongly refuse a replacement and no check would fail.

The program's cutToCharacters receives the resulting text and the caret, and removes the excess just before the caret. This gives the right answer for a selection as long as the box presents the text once, after both the removal and the insertion. I expect QLineEdit to validate only the finished text, and QPlainTextEdit probably signals one textChanged for the whole paste. The tests should pin down exactly that dependence, so the limit itself needs no change.

For the one-line box I prefer a separate test with its own small table to an extra column in an existing one, because a selection needs a start and a length rather than just a caret. Take a limit of ten and the text "abcdefghij" with "cde" selected. Five emoji pasted over it leave twelve characters, so two emoji go and the box shows "ab", three emoji and "fghij", with the caret at 8 UTF-16 units. Today no check holds this result; with the new case, a box that kept "abcdefghij" or cut the tail "fghij" fails.

Two more one-line cases cover the edges. Replacing the whole of a full box with twelve ideographs must leave ten of them, which shows that the selection frees its entire room. The other starts from a stored text of twelve emoji, longer than the limit, and replaces the first two with "vwxyz". The limit in force there is the stored length of twelve, so "vw" and the ten remaining emoji stay, with the caret at 2. A cut back to ten characters would lose the whole of the pasted text, though the user had made room for two characters of it.

In the multi-line test I continue with the same box and clipboard, which still holds five emoji. The text "abc\nde" is six characters with its line break, and the selection from 2 to 5 spans that break, so the paste also joins the two lines. The result before the cut is eight characters; after it, "ab", three emoji and "e" remain, and the caret is at 8. Checking the position as well as the text matters here, because the box sets the shortened text anew and has to put the caret back itself.

@@ -65,6 +65,39 @@
     }
 }
 
+// The selected characters make room for what is pasted over them: only what
+// is over the limit without them is cut.
+TEST(CharacterLimit, APasteOverASelectionHasTheRoomOfTheSelectedCharacters)
+{
+    struct Case
+    {
+        const char *what;
+        QString before;
+        int start; // in UTF-16 units of `before`, as is `length`
+        int length;
+        QString pasted;
+        QString shown;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"a part of a full box", QStringLiteral("abcdefghij"), 2, 3, repeated(kEmoji, 5),
+         QStringLiteral("ab") + repeated(kEmoji, 3) + QStringLiteral("fghij"), 8},
+        {"the whole of a full box", repeated(kEmoji, 10), 0, 20, repeated(kIdeograph, 12), repeated(kIdeograph, 10), 20},
+        {"a part of a longer stored text", repeated(kEmoji, 12), 0, 4, QStringLiteral("vwxyz"),
+         QStringLiteral("vw") + repeated(kEmoji, 10), 2},
+    };
+    for (const Case &c : cases) {
+        QLineEdit box;
+        hs::ui::limitCharacters(&box, 10);
+        box.setText(c.before);
+        box.setSelection(c.start, c.length);
+        QApplication::clipboard()->setText(c.pasted);
+        box.paste();
+        EXPECT_EQ(box.text(), c.shown) << c.what;
+        EXPECT_EQ(box.cursorPosition(), c.caretAfter) << c.what;
+    }
+}
+
 TEST(CharacterLimit, TypingStopsAtTheLimitAndTheProgramsLongerTextIsShownWhole)
 {
     QLineEdit box;
@@ -114,6 +147,16 @@
     EXPECT_EQ(box.toPlainText(), repeated(kEmoji, 5));
     box.paste();
     EXPECT_EQ(box.toPlainText(), repeated(kEmoji, 6));
+    // A paste over a selection has the room of what it replaces, a line
+    // break included.
+    box.setPlainText(QStringLiteral("abc\nde"));
+    cursor = box.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab") + repeated(kEmoji, 3) + QStringLiteral("e"));
+    EXPECT_EQ(box.textCursor().position(), 8);
 }
 
 // A dialog may fill a box before it sets the box's limit: a longer text it
